While the map's trail grows, its end and the walking figure stay on one point for a whole `UpdateInterval` and then jump to the next, so the journey looks jerky although `Draw` runs on every timer tick. The line and the figure should instead advance together between points on each tick. A walk that starts from rest should spend a full interval on its first step, even if that point then arrives a tick or two later than today. At the target, the figure must stand exactly where it stands now, and `DrawnCount` must still count reached points.

`Draw` adds `DXTimerInterval` to `elapsed_` on each call, and only when the sum reaches `UpdateInterval` does it raise `drawn_` by one. Every position on screen depends on `drawn_` alone: the line is painted through the first `drawn_` points, and `IconAt` takes the point at index `drawn_ - 1`. With the default 33 ms tick and 99 ms interval, two calls out of three therefore show the trail and the figure in the same place, and the third moves both by a whole segment.

The information needed for a smoother walk already exists. Between two points, `elapsed_` divided by `UpdateInterval` is the share of the step that has passed. I can use that share to place the trail's end on the straight line from the last reached point to the next one. No new state is needed, so the class declaration can stay as it is, and a free function in the anonymous namespace can take the four values it needs.

The simplest alternative is a shorter `UpdateInterval`. That would make the whole trail grow faster, and the figure would still jump from point to point. Adding intermediate points to the table is no better, because the level targets are counts of those points and all but the first would have to be renumbered. Interpolating leaves the meaning of the count untouched: `drawn_` remains the number of points reached, and the part of a segment beyond it is only a matter of display.

Take a trail of 14 points with target 18 and `elapsed_` at zero. The figure's point is {131, 288}, so `IconAt` gives {116, 259}. In the present code it gives the same value after the first and second calls of `Draw`, and after the third it jumps to {125, 262}, because the next point is {140, 291}. With interpolation, the first call gives {119, 260}, the second {122, 261} and the third {125, 262}. The fifteenth point is still reached on the third call.

The painted line has to end at the same place, otherwise the figure would walk ahead of its own trail. I compute the end once in `TrailEnd` and use it for both the figure and the line. The painting moves into `PaintTrail`, which draws through the reached points as before and then adds one more `LineTo` to the end. It keeps the nine shifted passes, so the partial segment has the same width and colour as the rest.

At rest, the end is the last reached point itself, so that last `LineTo` has zero length. The loop already does the same thing at its start, where `MoveTo` and the first `LineTo` both use the first point, so I expect no visible difference at the target. The condition for rest is `drawn_ >= target_` rather than equality, because the trail may be longer than its target when the target moves back. In that case there is no next point to walk towards, and the figure must stay where it is.

The clock needs one correction. `Draw` keeps adding to `elapsed_` while the trail rests, so the value can be 0, 33 or 66 when a new target arrives. If it is 66, the present code adds the first point on the very next call. With interpolation, `IconAt` would already report two thirds of the first segment as soon as the target moved, which would be a new jump of its own. `SetTargetLevel` therefore sets `elapsed_` to zero when the trail is at rest, before it replaces the target. The first step then takes three calls in every case, up to two more than now.

That reset must not happen during growth. If the target is set again while `drawn_` is below it, clearing `elapsed_` would pull the figure back to the last point, and setting it on every tick would stop the trail altogether. The test against the old target prevents both. One small step back remains possible: if the target drops to the current count or below in the middle of a segment, the figure returns to the last reached point. That is less than one segment, and it agrees with the rule that a resting figure stands on a point.

`UpdateInterval` is a public field, so `TrailEnd` also has to cope with unusual values. It returns the last reached point when the interval is zero or negative, which avoids a division by zero. It limits the elapsed time to the interval, so a value shortened between two ticks cannot carry the end past the next point. The index of the next point is safe, because it is only read when `drawn_` is below a target taken from the level table, whose highest value should be the number of points.

Since `BackSurface` keeps its contents between frames, the moving figure relies on the map being painted again beneath it. That is probably already the case, because today's jumps would leave old pictures behind too, but it is worth checking on the career screen.

A test should step one segment call by call and compare `IconAt` with the positions above while `DrawnCount` changes only on the third call. It should also let a trail rest for one or two calls, set a higher target, and check that the figure has not moved before the next `Draw`. The existing expectations for the start {133, 159} and for the finished trail {486, 149} should hold unchanged, since both describe a figure at rest.

@@ -1,8 +1,10 @@
 /*
  * Grows the map's trail towards a level's target and draws it with the walking figure at its end.
- * SetTargetLevel only moves the target; Draw does the growing, one point per UpdateInterval, so it
- * has to be called once per timer tick. The count of drawn points ties it together: it sets how
- * much of the line is painted and, less one, is the index of the point where the figure stands.
+ * SetTargetLevel moves the target and, from rest, starts a fresh interval; Draw does the growing,
+ * one point per UpdateInterval, so it has to be called once per timer tick. The count of drawn
+ * points says how many points the trail has reached. Between two of them the trail's end, and the
+ * figure with it, glides along the straight line to the next; at rest both are on the point whose
+ * index is the count less one.
  */
 #include "modes/career/MapProgressClass.hpp"
 
@@ -42,6 +44,32 @@
 // held for three frames.
 constexpr std::string_view kIconSteps = "111222111333";
 
+// Where the trail ends: on the last of the `drawn` points or, while it still grows, as far towards
+// the next point as `elapsed` is a part of `interval`.
+SDL_Point TrailEnd(int drawn, int target, int elapsed, int interval) {
+    const SDL_Point from = kTrail[std::size_t(drawn - 1)];
+    if (drawn >= target || interval <= 0) return from;
+    const SDL_Point to = kTrail[std::size_t(drawn)];
+    // Never past the next point, even if the interval was shortened since the last tick.
+    const int part = std::min(elapsed, interval);
+    return {from.x + (to.x - from.x) * part / interval,
+            from.y + (to.y - from.y) * part / interval};
+}
+
+// The line through the first `drawn` points and on to `end`, three pixels wide.
+void PaintTrail(BackSurface& canvas, int drawn, SDL_Point end) {
+    canvas.PenColour = SDL_Color{187, 26, 27, 255};
+    // The width comes from drawing the line nine times, shifted by up to one pixel each way.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            canvas.MoveTo(kTrail[0].x + dx, kTrail[0].y + dy);
+            for (int i = 0; i < drawn; ++i)
+                canvas.LineTo(kTrail[std::size_t(i)].x + dx, kTrail[std::size_t(i)].y + dy);
+            // At rest this is the last point again.
+            canvas.LineTo(end.x + dx, end.y + dy);
+        }
+}
+
 }  // namespace
 
 int TMapProgress::TargetOfLevel(int level) {
@@ -50,6 +78,9 @@
 }
 
 void TMapProgress::SetTargetLevel(int level) {
+    // From rest the first step gets a whole interval, so that the figure sets out from its point
+    // and not from part of the way along. A trail that is still growing keeps its time.
+    if (drawn_ >= target_) elapsed_ = 0;
     target_ = TargetOfLevel(level);
 }
 
@@ -59,9 +90,10 @@
 }
 
 // The offset sets the picture's left top so that the trail's end falls 15 pixels in and 29 down:
-// for {131, 288} it is {116, 259}.
+// for {131, 288} it is {116, 259}, and a third of the way from there to {140, 291} it is
+// {119, 260}.
 SDL_Point TMapProgress::IconAt() const {
-    const SDL_Point p = kTrail[std::size_t(drawn_ - 1)];
+    const SDL_Point p = TrailEnd(drawn_, target_, elapsed_, UpdateInterval);
     return {p.x - 15, p.y - 29};
 }
 
@@ -69,6 +101,7 @@
     elapsed_ += DXTimerInterval;
     // With the default 33 ms tick and 99 ms interval, every third call adds a point, so growing
     // from 14 to 18 takes twelve calls. Time beyond the interval is dropped, not carried over.
+    // On the calls between, elapsed_ places the trail's end on its way to the next point.
     if (elapsed_ >= UpdateInterval) {
         elapsed_ = 0;
         // The trail never shrinks here: 14 points with target 18 become 15, but 18 points with
@@ -79,15 +112,7 @@
     // skipped.
     if (!DXDraw) return;
     BackSurface& canvas = *DXDraw;
-    // A pen three pixels wide.
-    canvas.PenColour = SDL_Color{187, 26, 27, 255};
-    // The width comes from drawing the line nine times, shifted by up to one pixel each way.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            canvas.MoveTo(kTrail[0].x + dx, kTrail[0].y + dy);
-            for (int i = 0; i < drawn_; ++i)
-                canvas.LineTo(kTrail[std::size_t(i)].x + dx, kTrail[std::size_t(i)].y + dy);
-        }
+    PaintTrail(canvas, drawn_, TrailEnd(drawn_, target_, elapsed_, UpdateInterval));
     canvas.ReleaseCanvas();
     iconStep_ = (iconStep_ + 1) % kIconSteps.size();
     if (DXImageList)
